When the first instance can't start listening, or a later one connects but gets no confirmation, GetError says too little. Listening without holding the name or without a handler returns false and sets no reason. A failed socket setup reports a system error, but not which step failed or for which path. A request that can't be sent, a timeout, a dropped connection and a wrong reply all read "the running instance did not answer". Make these failures distinguishable in the error text, keeping the present opening words. Return values and the exchange between instances must stay as they are.

GetError is the way this class explains a false result, so its text has to separate causes that need different remedies. ListenForActivation and ActivateRunningInstance both fall short of that. In ListenForActivation, the check on m_lockFd and handler returns false without touching m_error, so a caller reads either an empty text or one left over from an earlier call. That is misleading, because the leftover text may describe a different operation altogether.

The socket setup has a different problem. One condition chains the socket, bind, listen and pipe2 calls, and every failure ends in the same "cannot listen for other instances" plus the errno text. Suppose bind fails with EACCES for /run/user/1000/orv-instances/station.sock. Today the text is "cannot listen for other instances: Permission denied", and nothing says which call or which file is meant. With the change it becomes "cannot listen for other instances (bind for /run/user/1000/orv-instances/station.sock): Permission denied". A "Too many open files" error likewise shows whether it came from socket or pipe2.

To know the step, I turn the chain into an if/else-if sequence that stores the name of the failing call. The order and the short-circuiting are the same as before: once a call fails, no later one is tried, so errno still belongs to the named call. I copy errno into a local before building the message, because string concatenation may allocate and I don't want the reported error to depend on that. StopListening still follows and cleans up as it does now.

ActivateRunningInstance loses the most information. After a successful connect, the boolean sent covers both send and shutdown, and the reply loop ends in the same way for a timeout, a recv error and a closed connection. All of these, and a reply other than "ok", produce "the running instance did not answer". Take a handler that is still busy when the default 2000 ms run out: the present text is only that sentence, while the new one is "the running instance did not answer: no full reply with a timeout of 2000 ms". If the other process closes the connection first, the text ends in "it closed the connection without a full reply" instead.

I keep a local CString reason in that block rather than assigning m_error at each exit. An empty reason then doubles as the condition for entering and continuing the loop, which takes over the role of sent, and the single place that sets m_error stays where it is. Returning early from each branch would also work, but every branch would then need its own close of fd. Printing to a log from here is another option, but the class already reports through GetError, and its callers should decide what to do with the text.

A few edge cases need care. send can in principle accept fewer bytes than requested, and errno means nothing then, so only a negative result uses ErrnoText and a short count gets its own wording. An empty request still skips send and goes straight to shutdown. EINTR and EAGAIN from recv still lead to another wait. WaitFor returns false on a poll error as well as on a timeout, so the text names the configured timeout and does not claim that it has fully elapsed. A two-byte reply other than "ok" leaves the loop with an empty reason, which is why a fallback text is set just before m_error.

Callers keep the same return values, and the bytes exchanged don't change. What they notice is longer text after the familiar opening words, plus a reason where ListenForActivation used to set none. ZevIdavApp.cpp ignores the result of ListenForActivation, so nothing there changes, and the existing test that prints GetError when an activation fails simply gets a more useful message. Code that compares the full old text would break, which probably nobody does, but that is worth a search.

A test should check that ListenForActivation on an unclaimed guard returns false with a non-empty error, and that an empty handler on a claimed guard gives a different text. For activation, a handler that blocks longer than a short timeout should produce a message containing that timeout. A bare listening socket that accepts and closes should produce the closed-connection text, and one that answers "no" should produce the wrong-reply text. The successful case must still return true once "ok" arrives.

@@ -206,7 +206,10 @@
 }
 
 bool CSingleInstanceGuard::ListenForActivation(ActivationHandler handler) {
-  if (m_lockFd < 0 || !handler) return false;
+  if (m_lockFd < 0 || !handler) {
+    m_error = m_lockFd < 0 ? "cannot listen without the lock" : "cannot listen without a handler";
+    return false;
+  }
   if (m_listener) return true;
   sockaddr_un address;
   if (!MakeSocketAddress(m_socketPath, address)) {
@@ -216,10 +219,22 @@
   // Holding the lock, any socket here is a dead predecessor's.
   ::unlink(m_socketPath.GetString());
   m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_listenFd < 0 ||
-      ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(m_listenFd, 8) != 0 || ::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
-    m_error = ErrnoText("cannot listen for other instances", errno);
+  // Nothing is tried after a failed step, so errno belongs to the step named here.
+  const char* failed = nullptr;
+  if (m_listenFd < 0) {
+    failed = "socket";
+  } else if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (::listen(m_listenFd, 8) != 0) {
+    failed = "listen";
+  } else if (::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+    failed = "pipe2";
+  }
+  if (failed) {
+    const int error = errno;
+    m_error = ErrnoText("cannot listen for other instances (" + CString(failed) + " for " +
+                            m_socketPath + ")",
+                        error);
     StopListening();
     return false;
   }
@@ -317,24 +332,41 @@
       return false;
     }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      bool sent = request.IsEmpty() || ::send(fd, request.GetString(), request.GetLength(),
-                                              MSG_NOSIGNAL) == request.GetLength();
-      // Marks the end of the request; without it the listener would wait out its second and send
-      // no answer.
-      sent = sent && ::shutdown(fd, SHUT_WR) == 0;
+      CString reason;  // Why there is no answer; empty while all goes well.
+      ssize_t sent = 0;
+      if (!request.IsEmpty()) {
+        sent = ::send(fd, request.GetString(), request.GetLength(), MSG_NOSIGNAL);
+      }
+      // The shutdown marks the end of the request; without it the listener would wait out its
+      // second and send no answer.
+      if (sent != request.GetLength()) {
+        reason = sent < 0 ? ErrnoText("cannot send the request", errno)
+                          : CString("the request was sent only in part");
+      } else if (::shutdown(fd, SHUT_WR) != 0) {
+        reason = ErrnoText("cannot end the request", errno);
+      }
       std::string reply;
-      while (sent && reply.size() < 2 && WaitFor(fd, POLLIN, deadline)) {
+      while (reason.IsEmpty() && reply.size() < 2) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
+          reason = "no full reply with a timeout of " + CString(std::to_string(timeoutMs)) + " ms";
+          break;
+        }
         char buffer[8];
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+          reason = n < 0 ? ErrnoText("cannot read the reply", errno)
+                         : CString("it closed the connection without a full reply");
+          break;
+        }
         reply.append(buffer, static_cast<size_t>(n));
       }
       ::close(fd);
       // Once connected there is no second try, so a request the handler may already have seen
       // isn't sent twice.
       if (reply == "ok") return true;
-      m_error = "the running instance did not answer";
+      if (reason.IsEmpty()) reason = "it sent something other than \"ok\"";
+      m_error = "the running instance did not answer: " + reason;
       return false;
     }
     const int error = errno;
